The rendered alert test looks for coloured text by reading pixels row by row from the top of an area, so it wades through blank rows before it reaches any glyph. The search should reach vertically centred text sooner, while still covering the whole area before it reports a miss.

The `inked` lambda walks a rect in half-point steps from `r.y` downwards and from `r.x` rightwards, and it returns at the first pixel that satisfies `test`. Each step goes through `at`, which turns the point back into pixel indices and calls `image.pixel`, and that call returns an unpremultiplied colour. This is the densest loop in the rendering test. The order of the rows is the weak point: `Label` centres its text vertically in its bounds, so the rows at the top of a button area are blank, yet they are all read in full first.

Take `Rect{30, 187.5, 260, 50}` at scale 2. It covers pixel rows 375 to 474 and columns 60 to 579, which is 520 reads per row. If the first matching pixel lies in row 410, the present loop reads 35 rows, or 18,200 pixels, before it gets there. Starting at the middle row, 425, and then taking 424, 426, 423 and so on, the search begins where centred text most probably has ink, so it should usually finish within the first few rows.

I keep the early return and change only the visiting order, and I count in whole pixels so that the point-to-pixel conversion happens once per rect. Sampling every second row or column would also be cheaper, but it could miss thin antialiased strokes and would weaken the check. Narrowing the rect to the expected text box would tie the test to font metrics. The scan moves into a small function next to `at`, since both read a picture at scale 2, and `inked` stays as a short binding to the image, so its callers need no change.

The alternating offset has to reach each row exactly once. With 100 rows, the offsets run from -50 to 49 around the middle; with an odd count such as 5, they are 0, -1, 1, -2 and 2. An empty rect reads nothing and gives false, as it does today. When no pixel matches, all 52,000 pixels of the example are still read, so a missing button title is reported just as before. For rects aligned to half points, the set of pixels is identical, and so is the answer, because the search only asks whether a match exists. The existing ink expectations already pin that down, so I see no need for another test.

@@ -37,6 +37,21 @@
 
 // The colour at a screen point of a picture at scale 2.
 Color at(const Image& image, double x, double y) { return image.pixel(int(x * 2), int(y * 2)); }
+
+// Whether `test` holds for any pixel inside a rect (in points) of a picture at scale 2. Text is
+// centred vertically, so the rows are read from the middle outwards to meet its ink early.
+template <class Test>
+bool anyPixel(const Image& image, const Rect& r, const Test& test) {
+    const int left = int(r.x * 2), right = int(r.maxX() * 2);
+    const int top = int(r.y * 2), rows = int(r.maxY() * 2) - top;
+    for (int i = 0; i < rows; ++i) {
+        // Offsets 0, -1, 1, -2, 2, ... from the middle row reach every row once.
+        const int y = top + rows / 2 + (i % 2 ? -(i + 1) / 2 : i / 2);
+        for (int x = left; x < right; ++x)
+            if (test(image.pixel(x, y))) return true;
+    }
+    return false;
+}
 
 // Each test creates a fresh key app window and an empty tap log.
 class BaseAlertViewTest : public vk::test::UiTest {
@@ -484,12 +499,7 @@
     // The line over the buttons.
     EXPECT_TRUE(colorNear(at(*image, panel.x + 100, panel.maxY() - 51 + 0.25), Color::white(0.701f), 0.04f));
     // Blue button titles in the button row, and some dark title text.
-    auto inked = [&](Rect r, auto&& test) {
-        for (double y = r.y; y < r.maxY(); y += 0.5)
-            for (double x = r.x; x < r.maxX(); x += 0.5)
-                if (test(at(*image, x, y))) return true;
-        return false;
-    };
+    auto inked = [&](Rect r, auto&& test) { return anyPixel(*image, r, test); };
     // Loose bounds around the button title colour (0.204, 0.627, 0.98) allow for antialiased text.
     auto blue = [](Color c) { return c.blue > 0.8f && c.red < 0.5f && c.green > 0.4f && c.green < 0.8f; };
     // The button row is the bottom 50 points of the panel, below the 0.5 top line.
